When the selected files are checked again, the panel rebuilds its rows and puts keyboard focus back only if the focused problem is still among them. If that problem has been mended, focus drops out of the list, and someone working through it by keyboard has to find the way back. Focus should stay in the list instead. It should go to the nearest remaining problem, first looking below the old one, then above it, or to the first row if none of the old problems remain. That row then becomes the current one, even if the mended problem returns later. A refresh must still never take focus from elsewhere.

The panel rebuilds every row in `show`, so anything about the user's place has to be read from the old rows and applied to the new ones. Today two things carry the keyboard across: the local `hadFocus`, which says whether some row's line had focus, and `m_current`, which holds a check ID. After the rebuild the code looks for a row whose `checkID` equals `m_current` and calls `setFocus` on its line if there is one.

The gap is the case where that lookup fails. `hadFocus` is true, but `current` equals `m_rows.end()`, so the function ends without giving focus to any row. The old rows were hidden a moment earlier, and Qt moves focus on when the focused widget is hidden, so it probably lands on whatever comes next in the Tab order. For this list that is the ordinary case and not a rare one: a problem disappears precisely because somebody has mended it.

Suppose the rows are `loudness`, `true-peak`, `duration` and `slate`, focus is on `true-peak`, and the next findings hold `loudness`, `duration` and `slate`. Under the present lines `hadFocus` is true and `setCurrent` receives `true-peak`. Its `isThere` is false, so the front row, `loudness`, gets `Qt::StrongFocus` and the other two get `Qt::ClickFocus`. The search for `true-peak` then finds nothing and no row is focused. The user was at the second problem, and even tabbing back leads to the first.

What I want is the behaviour of a list from which an item is removed: the next item takes over, or the previous one if nothing follows. The simplest way would be to remember the index of the focused row and focus the same index afterwards. That is fragile here, because the shared problems are sorted with failing ones first and then by how many files have them, so one refresh can remove a problem and reorder the others. The same index could then belong to a problem that was at the far end of the list before.

So I go by checks, just as the open state does in `m_open`. Before the old rows are hidden, `checksFromFocus` writes down their check IDs in the order in which they may inherit focus: the focused one, then those below it going down, then those above it going up. After the rebuild, `heirOf` walks that list and returns the row of the first check that still has one. Because the focused check itself comes first, the case that works today needs no branch of its own: if the problem is still there, its new row is found at once and gets the focus as before.

For the example above the recorded order is `true-peak`, `duration`, `slate`, `loudness`. The first has no row any more and the second has, so `duration` becomes current, takes Tab and receives focus. If the new findings arrive as `slate`, `loudness`, `duration`, the answer is still `duration`, although it now stands last. If focus is on `slate` at the bottom and only `slate` disappears, the recorded order is `slate`, `duration`, `true-peak`, `loudness`, and focus goes up to `duration`.

Two edge cases are left for `heirOf`. If none of the old checks has a row but there are rows, it returns the front one, which is also the row that takes Tab today when the current check is missing. If the new findings have no problems at all, it returns null. Then there is nothing to focus, and `setCurrent` is called with the unchanged `m_current`, as it is now.

The rule that a refresh must not pull focus from elsewhere still has to hold. `checksFromFocus` returns an empty vector when no row's line has focus, and `show` consults `heirOf` only when the vector is not empty. An empty vector therefore takes over the role of `hadFocus` being false. The recording has to stay where `hadFocus` is computed now, ahead of the loop that hides the rows, for the reason the existing comment gives.

I considered moving `m_current` to a neighbour even when focus is outside the panel, and decided against it. Without focus, the remembered check is useful as it stands: if the user selects other files and then returns to the first ones, the check is found again and Tab leads back to it. Replacing it on every change of selection would lose that. With focus in the list it is different, because the line that receives focus reports it through `FoldLine::focused`, and `addRow` answers with `setCurrent` for that check. The current check would follow the focus in any case, which is why it stays with the neighbour if the mended problem returns.

I still pass the heir's check to `setCurrent` before calling `setFocus`, and do not leave it to the signal. The chosen row then has its focus policy and is the one Tab stop before focus arrives, and `setCurrent` runs with the right check from the start instead of first marking the front row. If there is no heir, the argument is `m_current`, so the call does what it does today.

Finding the row of a check is now needed in `heirOf` as well as in `setCurrent`, so I put it into `rowOf`, which returns a null pointer when there is no such row. `setCurrent` can then compare row pointers instead of comparing check IDs a second time. The outcome is the same as long as a check has one row, which the findings probably guarantee, since they gather the files' problems by check. All the helpers can be free functions in an unnamed namespace, because they need only the rows and the public functions of `SharedProblemRow`, so the class declaration stays as it is.

A test should show four problems, focus the second line, show findings without that problem, and expect focus on the line that came third. Further cases are the last row disappearing, the survivors being reordered, findings that share no check with the old ones, and empty findings. Two more should pin down what must not change: a focused problem that survives keeps the focus, and a refresh while another widget has focus leaves it there, with the old check taking Tab again once it returns.

@@ -2,7 +2,8 @@
  * Shows the problems that the selected files share as a scrolling column of rows, one per entry in
  * the findings, and keeps the user's place across refreshes. show rebuilds every row. addRow wires
  * each row so that opening, focus and arrow moves update the open set and the current check, which
- * the next rebuild reads back.
+ * the next rebuild reads back. If the problem that had focus is gone by then, focus goes to the
+ * nearest one that is left.
  */
 #include "VantroqueApp/Views/Files/SharedProblemsPanel.h"
 
@@ -12,10 +13,53 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Null where the check has no row.
+SharedProblemRow* rowOf(const std::vector<SharedProblemRow*>& rows, const QString& check)
+{
+    const auto found = std::ranges::find_if(rows, [&](const SharedProblemRow* row) {
+        return row->problem().checkID == check;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+/// The checks in the order in which they may inherit the focus: the one that has it, those below
+/// it, then those above it, each time the nearest first. Empty when no row has the focus.
+std::vector<QString> checksFromFocus(const std::vector<SharedProblemRow*>& rows)
+{
+    std::vector<QString> checks;
+    const auto focused = std::ranges::find_if(
+        rows, [](SharedProblemRow* row) { return row->line().hasFocus(); });
+    if (focused == rows.end())
+        return checks;
+    checks.reserve(rows.size());
+    for (auto row = focused; row != rows.end(); ++row)
+        checks.push_back((*row)->problem().checkID);
+    for (auto row = focused; row != rows.begin();)
+        checks.push_back((*--row)->problem().checkID);
+    return checks;
+}
+
+/// The row of the first of the checks that has one. Where none has, the first row; null only when
+/// there are no rows.
+SharedProblemRow* heirOf(const std::vector<QString>& checks,
+                         const std::vector<SharedProblemRow*>& rows)
+{
+    for (const QString& check : checks) {
+        if (SharedProblemRow* row = rowOf(rows, check))
+            return row;
+    }
+    return rows.empty() ? nullptr : rows.front();
+}
+
+} // namespace
 
 SharedProblemsPanel::SharedProblemsPanel(QWidget* parent) : QScrollArea(parent)
 {
@@ -41,8 +85,7 @@
         return;
     m_findings = std::move(findings);
     // Read before the rows are deleted, as afterwards no row can report focus.
-    const bool hadFocus =
-        std::ranges::any_of(m_rows, [](SharedProblemRow* row) { return row->line().hasFocus(); });
+    const std::vector<QString> fromFocus = checksFromFocus(m_rows);
     for (SharedProblemRow* row : m_rows) {
         row->hide();
         row->deleteLater(); // a file of it may have been chosen
@@ -50,14 +93,12 @@
     m_rows.clear();
     for (std::size_t i = 0; i < m_findings->problems.size(); ++i)
         addRow(i);
-    setCurrent(m_current);
-    const auto current = std::ranges::find_if(m_rows, [this](const SharedProblemRow* row) {
-        return row->problem().checkID == m_current;
-    });
-    // Focus moves only if it was in the panel and the current check still has a row, so a refresh
-    // never pulls focus from elsewhere.
-    if (hadFocus && current != m_rows.end())
-        (*current)->line().setFocus();
+    // Focus moves only if a row had it, so a refresh never pulls focus from elsewhere. Otherwise
+    // the current check is kept even without a row, as later findings may have it again.
+    SharedProblemRow* heir = fromFocus.empty() ? nullptr : heirOf(fromFocus, m_rows);
+    setCurrent(heir ? heir->problem().checkID : m_current);
+    if (heir)
+        heir->line().setFocus();
 }
 
 void SharedProblemsPanel::addRow(std::size_t problem)
@@ -99,10 +140,9 @@
 void SharedProblemsPanel::setCurrent(const QString& check)
 {
     m_current = check;
-    const bool isThere = std::ranges::any_of(
-        m_rows, [&](const SharedProblemRow* row) { return row->problem().checkID == check; });
+    const SharedProblemRow* current = rowOf(m_rows, check);
     for (SharedProblemRow* row : m_rows) {
-        const bool takesTab = isThere ? row->problem().checkID == check : row == m_rows.front();
+        const bool takesTab = row == (current ? current : m_rows.front());
         row->line().setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
